The rules behind the calendar timestamp members are written out several times in this file. `FormatDate` has its own copy of the zero, range and local time tests. Each resolution's count per second is passed next to a digit count that already implies it, and the two accuracy dispatchers repeat the same switch with divisors of their own. A correction in one place can silently miss the others. Please rework the implementation so that each of these rules has a single home. Every member must keep its current texts, slot sizes and order of slot requests.

The timestamp members here all do the same job: reject a zero or out-of-range count, convert it to local time, take a slot and write a date, a time of day, or both. `FormatStamp` is already the shared routine for that, but it covers only the members that show a time of day. The rest of the sharing stops half way, and the leftovers are where two members could start to disagree.

The clearest leftover is `FormatDate`. It opens with the zero test, then the `InTimestampRange` test, then `ToLocalTime`, each returning the same constant as its counterpart in `FormatStamp`. Only the text written into the slot differs. If the accepted range or the answer for a failed conversion ever changes in `FormatStamp`, `FormatDate` keeps the old rule until someone remembers it.

The second leftover is in `StampForm`. It carries `per_second` and `digits` as independent fields, and the members pass pairs such as 1000 and 3, or 1000000 and 6. These are one fact stated twice, because the remainder of a division by 1000 needs exactly three digits. A pair such as 1000000 and 3 would compile, and `AppendFixedDigits` would then receive a value above what three digits can hold. Nothing in the type rules that out.

The third is the pair of dispatchers. `FormatAllDateTime` and `FormatAllTime` contain the same four-way switch over `QXFMT_TIME_ACCURACY`, with the literals 1000000000, 1000000 and 1000 in both. Those divisors are again derived from the resolution: nanoseconds per second divided by the counts per second that the target form uses. So the count per second of milliseconds is effectively present in the member calls and, inverted, in both switches.

My plan is to let the digit count be the only statement of a resolution. `StampForm` loses `per_second` and gains a `PerSecond()` function that computes ten to the power of `digits`. It is constexpr, and `FormatStamp` stores its result in a constexpr local, so the division is still by a compile-time constant. That matters because the existing comment gives it as the reason why the form is a template argument at all.

To bring `FormatDate` in, the form needs to say whether a time of day is shown, alongside `with_date`. Then there are three shapes: `DateOnly()`, `DateTime(digits)` and `TimeOnly(digits)`. I considered extracting just the three opening tests into a helper that both functions call. That would remove the duplicate tests, but it would leave two bodies that take a slot, convert fields and terminate the text, and the helper would have to return either a refusal text or the fields. Extending the existing form is simpler for the reader, since `FormatStamp` already branches on it with `if constexpr`.

There is one trap in that extension. A date-time member writes its date through `AppendDatePart`, which also takes a second slot for the date after the member's own. `FormatDate` takes only its own `slots::kDate` slot. If the date-only form went through `AppendDatePart`, every `FormatDate` call would use up a second slot, and once the arena ran out the text itself could become the memory error. So the date-only branch calls `AppendMemberDate` directly on the member's slot, with the style resolved at the same point as before, and only the combined form uses `AppendDatePart`.

Slot sizes need the same care. Today `FormatTime` names `slots::kTime` explicitly while the other time-only members use `slots::kStamp`. `TimeOnly` therefore chooses `slots::kTime` when `digits` is 0 and `slots::kStamp` otherwise. The slot bounds test expects 64 bytes for `FormatAllTime` at second accuracy, and `kTime` has that size, so picking the slot by digits keeps the direct and the dispatched path in step.

For the dispatchers I want one switch, parameterised by which shape to show. `FormatAtAccuracy` takes the form-making function itself as a template argument, either `DateTime` or `TimeOnly`, and instantiates the form for 0, 3, 6 or 9 digits in the matching case. A bool parameter would also work, but `FormatAtAccuracy<DateTime>` says at the call what is shown. A small `FormatNanoseconds` sits between the switch and `FormatStamp`: it computes the divisor from the form and cuts the count. It also asserts at compile time that the form's count per second divides a billion, so a form finer than a nanosecond cannot be used there by mistake.

Take 1590984245123456789 ns at millisecond accuracy, style YMD, in a UTC zone. At present `FormatAllDateTime` divides by the literal 1000000 and passes 1590984245123 to `FormatMSecondDataTime`, which divides by 1000, gets 1590984245 seconds and a remainder of 123, and gives "2020/06/01 04:04:05.123". Under the new code the divisor is 1000000000 divided by `DateTime(3).PerSecond()`, which is again 1000000. The same stamp reaches `FormatStamp`, and the text is the same.

The edge around zero also has to survive. A count of -999999 ns at millisecond accuracy is cut toward zero to 0 and gives the empty text, while -1500000 ns becomes -1 and fails the range test, so the answer is `kTimeOutRange`. The new division works on the same signed 64-bit values and truncates the same way, before the zero test, so both answers hold. The comment explaining this moves to the function that now does the division. An accuracy outside the enumeration still falls out of the switch to `kEmptyText`, which the timestamp test checks with the value 7.

For `FormatDate`, 1590984245 with the YMD style gives "2020/06/01" in the same zone now, from a single `kDate` slot, and it does so afterwards through `FormatStamp<DateOnly()>`. With `PerSecond()` equal to 1, `seconds` equals the stamp, so the zero and range tests see the same number as before. A value of 1 is not zero but lies below the first accepted second, so it still answers `kTimeOutRange`.

The time-only members currently pass `QXFMT_DATE_DEFAULT` for a style they never show. I give `style` that default in `FormatStamp` and `FormatAtAccuracy`, with a comment that only forms with a date read it, so those calls carry just the arena and the count. The public signatures do not move, and neither does any caller.

Since no result should change, the existing tests and the fuzz model are the right safety net. What I would make sure is pinned down is slot consumption: that `FormatDate` takes one `kDate` slot and no more, and that a date-time member takes its `kStamp` slot before the date slot. I would also compare each dispatcher at every accuracy with the corresponding member called on the divided count, including counts just either side of zero, because that equivalence is now produced by a computed divisor.

@@ -27,20 +27,27 @@
 static_assert(std::u16string_view(u"[MEM_ERR]").size() <= qxfmt::detail::kMaxDateUnits);
 static_assert(slots::kTime.longest == qxfmt::detail::kTimeOfDayUnits);
 
-// A timestamp member's shape: the count per second, the digits of the
-// remainder (0 for whole seconds), whether a date part leads, and its slot.
+// A timestamp member's shape: the parts it shows, the digits of the
+// remainder (0 for whole seconds), and its slot. The digits alone state the
+// resolution; the count per second follows from them.
 struct StampForm {
-  std::int64_t per_second;
+  bool with_date;
+  bool with_time;
   int digits;
-  bool with_date;
   MemberSlot slot;
+
+  constexpr std::int64_t PerSecond() const {
+    std::int64_t count = 1;
+    for (int i = 0; i < digits; ++i) count *= 10;
+    return count;
+  }
 };
 
-constexpr StampForm DateTime(std::int64_t per_second, int digits) {
-  return {per_second, digits, true, slots::kStamp};
-}
-constexpr StampForm TimeOnly(std::int64_t per_second, int digits) {
-  return {per_second, digits, false, slots::kStamp};
+constexpr StampForm DateOnly() { return {true, false, 0, slots::kDate}; }
+constexpr StampForm DateTime(int digits) { return {true, true, digits, slots::kStamp}; }
+// Whole seconds have a smaller slot of their own.
+constexpr StampForm TimeOnly(int digits) {
+  return {false, true, digits, digits == 0 ? slots::kTime : slots::kStamp};
 }
 
 // The date part as the member's own text and in its second slot: the slot
@@ -69,28 +76,33 @@
 }
 
 // What every timestamp member shares: the zero and range tests, the local
-// time, its own slot, then optionally the date part, the time of day and
-// the remainder. The form is a template argument so that the division is
-// by a constant. Every text fits its row (slots::kStamp, kTime), so the pieces
-// are written unchecked.
+// time, its own slot, then the parts of its form: the date, the time of day
+// and the remainder. The form is a template argument so that the division is
+// by a constant. Every text fits its row (slots::kStamp, kTime, kDate), so the
+// pieces are written unchecked. Only forms with a date read `style`.
 template <StampForm kForm>
-const char16_t* FormatStamp(CQXBlockBuffer& arena, std::int64_t stamp, int style) {
+const char16_t* FormatStamp(CQXBlockBuffer& arena, std::int64_t stamp,
+                            int style = QXFMT_DATE_DEFAULT) {
+  constexpr std::int64_t kPerSecond = kForm.PerSecond();
   if (stamp == 0) return kEmptyText;
-  const std::int64_t seconds = stamp / kForm.per_second;
+  const std::int64_t seconds = stamp / kPerSecond;
   if (!qxfmt::detail::InTimestampRange(seconds)) return kTimeOutRange;
   std::tm local;
   if (!qxfmt::detail::ToLocalTime(seconds, local)) return kEmptyText;
   return qxfmt::detail::WriteInSlot(arena, kForm.slot, [&](char16_t* slot) {
     const qxfmt::detail::CivilFields fields = qxfmt::detail::FromTm(local);
     char16_t* out = slot;
-    if constexpr (kForm.with_date) {
+    if constexpr (kForm.with_date && kForm.with_time) {
       out = AppendDatePart(arena, out, fields, style);
       *out++ = u' ';
+    } else if constexpr (kForm.with_date) {
+      // The date alone is the member's own text: it takes no second slot.
+      out = qxfmt::detail::AppendMemberDate(out, fields, qxfmt::detail::ResolveDateStyle(style));
     }
-    out = qxfmt::detail::AppendTimeOfDay(out, fields);
+    if constexpr (kForm.with_time) out = qxfmt::detail::AppendTimeOfDay(out, fields);
     if constexpr (kForm.digits > 0) {
-      // In range the stamp is positive: the remainder lies in 0 to per_second - 1.
-      const auto remainder = static_cast<std::uint32_t>(stamp - seconds * kForm.per_second);
+      // In range the stamp is positive: the remainder lies in 0 to kPerSecond - 1.
+      const auto remainder = static_cast<std::uint32_t>(stamp - seconds * kPerSecond);
       *out++ = u'.';
       out = qxfmt::detail::AppendFixedDigits<kForm.digits>(out, remainder);
     }
@@ -98,83 +110,83 @@
   });
 }
 
+// A nanosecond count shown in the form's resolution. The division truncates
+// toward zero, so a count smaller in magnitude than the divisor reaches
+// FormatStamp as 0: the empty text.
+template <StampForm kForm>
+const char16_t* FormatNanoseconds(CQXBlockBuffer& arena, std::int64_t nanoseconds, int style) {
+  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+  static_assert(kNanosecondsPerSecond % kForm.PerSecond() == 0);
+  constexpr std::int64_t kDivisor = kNanosecondsPerSecond / kForm.PerSecond();
+  return FormatStamp<kForm>(arena, nanoseconds / kDivisor, style);
+}
+
+// The dispatch on an accuracy: `kFormAt` (DateTime or TimeOnly) gives the
+// form for a number of digits. An unknown accuracy gives the empty text.
+template <StampForm (*kFormAt)(int digits)>
+const char16_t* FormatAtAccuracy(CQXBlockBuffer& arena, std::int64_t nanoseconds,
+                                 QXFMT_TIME_ACCURACY accuracy, int style = QXFMT_DATE_DEFAULT) {
+  switch (accuracy) {
+    case QXFMT_TIME_ACCURACY_SECOND:
+      return FormatNanoseconds<kFormAt(0)>(arena, nanoseconds, style);
+    case QXFMT_TIME_ACCURACY_MSECOND:
+      return FormatNanoseconds<kFormAt(3)>(arena, nanoseconds, style);
+    case QXFMT_TIME_ACCURACY_USECOND:
+      return FormatNanoseconds<kFormAt(6)>(arena, nanoseconds, style);
+    case QXFMT_TIME_ACCURACY_NSECOND:
+      return FormatNanoseconds<kFormAt(9)>(arena, nanoseconds, style);
+  }
+  return kEmptyText;
+}
+
 }  // namespace
 
 const char16_t* CQXDataFormat::FormatDate(std::int64_t seconds, QXFMT_DATE_FORMAT style) {
-  if (seconds == 0) return kEmptyText;
-  if (!qxfmt::detail::InTimestampRange(seconds)) return kTimeOutRange;
-  std::tm local;
-  if (!qxfmt::detail::ToLocalTime(seconds, local)) return kEmptyText;
-  return qxfmt::detail::WriteInSlot(m_buffer, slots::kDate, [&](char16_t* slot) {
-    *qxfmt::detail::AppendMemberDate(slot, qxfmt::detail::FromTm(local),
-                                     qxfmt::detail::ResolveDateStyle(style)) = 0;
-  });
+  return FormatStamp<DateOnly()>(m_buffer, seconds, style);
 }
 
 const char16_t* CQXDataFormat::FormatTime(std::int64_t seconds) {
-  return FormatStamp<StampForm{1, 0, false, slots::kTime}>(m_buffer, seconds, QXFMT_DATE_DEFAULT);
+  return FormatStamp<TimeOnly(0)>(m_buffer, seconds);
 }
 
 const char16_t* CQXDataFormat::FormatDateTime(std::int64_t seconds, QXFMT_DATE_FORMAT style) {
-  return FormatStamp<DateTime(1, 0)>(m_buffer, seconds, style);
+  return FormatStamp<DateTime(0)>(m_buffer, seconds, style);
 }
 
 const char16_t* CQXDataFormat::FormatMSecondDataTime(std::int64_t milliseconds,
                                                      QXFMT_DATE_FORMAT style) {
-  return FormatStamp<DateTime(1000, 3)>(m_buffer, milliseconds, style);
+  return FormatStamp<DateTime(3)>(m_buffer, milliseconds, style);
 }
 
 const char16_t* CQXDataFormat::FormatMSecondTime(std::int64_t milliseconds) {
-  return FormatStamp<TimeOnly(1000, 3)>(m_buffer, milliseconds, QXFMT_DATE_DEFAULT);
+  return FormatStamp<TimeOnly(3)>(m_buffer, milliseconds);
 }
 
 const char16_t* CQXDataFormat::FormatHiResDateTime(std::int64_t microseconds,
                                                    QXFMT_DATE_FORMAT style) {
-  return FormatStamp<DateTime(1000000, 6)>(m_buffer, microseconds, style);
+  return FormatStamp<DateTime(6)>(m_buffer, microseconds, style);
 }
 
 const char16_t* CQXDataFormat::FormatHiResTime(std::int64_t microseconds) {
-  return FormatStamp<TimeOnly(1000000, 6)>(m_buffer, microseconds, QXFMT_DATE_DEFAULT);
+  return FormatStamp<TimeOnly(6)>(m_buffer, microseconds);
 }
 
 const char16_t* CQXDataFormat::FormatMaxHiResDateTime(std::int64_t nanoseconds,
                                                       QXFMT_DATE_FORMAT style) {
-  return FormatStamp<DateTime(1000000000, 9)>(m_buffer, nanoseconds, style);
+  return FormatStamp<DateTime(9)>(m_buffer, nanoseconds, style);
 }
 
 const char16_t* CQXDataFormat::FormatMaxHiResTime(std::int64_t nanoseconds) {
-  return FormatStamp<TimeOnly(1000000000, 9)>(m_buffer, nanoseconds, QXFMT_DATE_DEFAULT);
+  return FormatStamp<TimeOnly(9)>(m_buffer, nanoseconds);
 }
 
-// The dispatchers divide truncating toward zero, so a count smaller in
-// magnitude than the divisor reaches the member as 0: the empty text.
 const char16_t* CQXDataFormat::FormatAllDateTime(std::int64_t nanoseconds,
                                                  QXFMT_TIME_ACCURACY accuracy,
                                                  QXFMT_DATE_FORMAT style) {
-  switch (accuracy) {
-    case QXFMT_TIME_ACCURACY_SECOND:
-      return FormatDateTime(nanoseconds / 1000000000, style);
-    case QXFMT_TIME_ACCURACY_MSECOND:
-      return FormatMSecondDataTime(nanoseconds / 1000000, style);
-    case QXFMT_TIME_ACCURACY_USECOND:
-      return FormatHiResDateTime(nanoseconds / 1000, style);
-    case QXFMT_TIME_ACCURACY_NSECOND:
-      return FormatMaxHiResDateTime(nanoseconds, style);
-  }
-  return kEmptyText;
+  return FormatAtAccuracy<DateTime>(m_buffer, nanoseconds, accuracy, style);
 }
 
 const char16_t* CQXDataFormat::FormatAllTime(std::int64_t nanoseconds,
                                              QXFMT_TIME_ACCURACY accuracy) {
-  switch (accuracy) {
-    case QXFMT_TIME_ACCURACY_SECOND:
-      return FormatTime(nanoseconds / 1000000000);
-    case QXFMT_TIME_ACCURACY_MSECOND:
-      return FormatMSecondTime(nanoseconds / 1000000);
-    case QXFMT_TIME_ACCURACY_USECOND:
-      return FormatHiResTime(nanoseconds / 1000);
-    case QXFMT_TIME_ACCURACY_NSECOND:
-      return FormatMaxHiResTime(nanoseconds);
-  }
-  return kEmptyText;
+  return FormatAtAccuracy<TimeOnly>(m_buffer, nanoseconds, accuracy);
 }
